The composited view test only looks at a see-through window that stays as it was created. No test here checks what happens when such a window is moved, given another size, or hidden after its page view is asked for. A view that kept the old origin or size would go unnoticed, and the page would then get wheel points in the wrong place or be drawn at the wrong size. Please cover a composited view whose window moves and grows, and whose page is hidden and shown, including a hide before the view is ready. Keep every existing check.

The first test creates a message-only window at 100, 50 with a size of 320 by 200, composites a page view into it and checks what the fake engine recorded. The window is declared `const Window window`, and the setup fixes its place and size for good. The opening comment promises mouse input with its point in the view and a clean teardown, but it says nothing about a window that changes afterwards.

That leaves a real gap, because a composited view depends on its window more than a windowed one does. The engine has no child window of its own to receive the mouse, so the program must hand over each point in the view's coordinates. A wheel message carries a screen point, so its conversion depends on where the window is at that moment. The bounds depend on the size the window has when the view is fitted. A value cached at creation passes as long as the window never changes.

The page view's interface already states what should hold. `fit_to_parent` sizes the view to the parent's client area again, and `set_visible` shows or hides the view, also before it is made. The fake's record keeps the matching facts: `bounds`, `visible` (which is -1 until something is put), and the last mouse event with its point and data. So a test can check all of this without any support from other files.

One worked case shows the difference. Suppose the window moves from 100, 50 to 200, 80 and a wheel message arrives with the screen point 210, 100. The right point in the view is 10, 20. A view still using the creation origin would report 110, 50, and the present setup, which never moves the window, gives no occasion to see that. With the new check on `mouse_point`, that value fails at once.

The size works the same way. The window starts at 320 by 200 and grows to 400 by 260. After `fit_to_parent` I expect `bounds` to be 0, 0, 400, 260. I check all four edges, because a right edge alone would miss a wrong height or an offset. A child window without a border has a client area equal to its window size, so these numbers follow directly from the call. I also send a move at 390, 250, which lies inside the new area but outside the old one, so a view that still filtered by the old size would be caught.

For visibility I call `set_visible(false)` right after constructing the `PageView`, before pumping messages. At that point the creation has been asked for and is still to complete from the message loop, so this exercises the remembered state and not a direct call on the controller. Once `heard.outcome` arrives, `record.visible` should be 0. If the early hide were lost, the record would hold -1 or 1 instead. Then I show the view and expect 1, and hide it again and expect 0, which covers the ordinary path in both directions.

The new test needs the same root visual and compose callback that the first test builds from local variables. Copying that block would duplicate the reference counting, which is the easiest part to get wrong: `AddRef` has to precede wrapping the pointer in a `ComRef`, because that owner releases one reference when it goes. I prefer to move the visual, the commit counter and the callback into the existing `Window` struct, so both tests use one definition. The expectation that the view asks for its own window stays inside the callback.

A gtest fixture would be another way to share this, but the tests here are plain `TEST` cases that build an `Engine` and, where they need one, a `Window` as locals, and a struct member fits that without changing the first test's shape. A further alternative is to put the move and the resize into the first test. I decide against that, because its later checks probably rely on the window's original position, and a failure there would be harder to read than one in a test with its own name.

The move to a struct has two consequences. The window can no longer be `const`, since composing it takes a reference on the visual and commits increment a counter. The callback captures `this`, so the `Window` must outlive the `PageView`. In both tests the view lives in an inner block while the window is declared outside it, so this holds, even when an `ASSERT` leaves the test early.

Some things I deliberately leave unchecked. I do not pin the number of commits after a resize or a hide, because the interface does not say whether either one commits. I do not send mouse messages while the view is hidden, since nothing states what should happen to them. I also do not claim that the view resizes itself: the test calls `fit_to_parent` just as the window's owner is expected to do after `WM_SIZE`. The points I send stay inside the client area, so capture and negative coordinates do not enter into it.

The wheel delta is `WHEEL_DELTA`, a positive 120, and the recorded data should be 120. I take `record.mouse_inputs` before sending, and expect it to be one higher after the wheel and two higher after the move. Without the count, a dropped message could be masked by values left from an earlier event. The message loop is not pumped between these sends, so a queued mouse message cannot disturb the numbers.

After the inner block closes, the new test repeats the teardown facts that matter for a view that has been changed: the controller is closed, the root visual is let go, the visual is back to one reference, and neither the fake nor the program holds a leftover object. The first test's own checks keep their meaning and only read the visual and the counter through the window. The opening comment gains a mention of the moving, resizing and hiding window, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // fake runtime DLL and a fake window composition: the view draws into the
 // window's visual, the window's mouse messages reach the engine as its
 // mouse input (kind, keys, wheel or X button, point in the view) and its
-// cursor shows; after teardown nothing is forwarded or held. Without the
+// cursor shows; the view follows a window that moves, resizes or hides;
+// after teardown nothing is forwarded or held. Without the
 // engine's composition controllers there is no compositor. The tests run
 // without a display: the window is a message-only one.
 #include <gtest/gtest.h>
@@ -33,35 +34,41 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
 
+// A see-through window with the composition a view is given for it: its root
+// visual, and how often the view committed. It outlives the view.
 struct Window {
     UniqueWindow handle{CreateWindowExW(0, L"STATIC", L"bubble", WS_CHILD, 100, 50, 320, 200, HWND_MESSAGE,
                                         nullptr, nullptr, nullptr)};
+    Visual visual;
+    int commits = 0;
+
+    ComposeWindow compose() {
+        return [this](HWND target) -> Result<WindowComposition> {
+            EXPECT_EQ(target, handle.get());
+            visual.AddRef();
+            return WindowComposition{ComRef<IUnknown>(&visual), [this] { ++commits; }};
+        };
+    }
 };
 
 TEST(CompositedView, DrawsIntoTheWindowsVisualAndTakesItsMouse) {
     Engine engine;
     ASSERT_TRUE(engine.environment);
     engine.fake.export_of<void (*)(bool)>("fake_view_offer_composition")(true);
-    const Window window;
+    Window window;
     ASSERT_NE(window.handle.get(), nullptr) << GetLastError();
     const FakeViewRecord& record = *engine.fake.view;
-    Visual visual;
-    int commits = 0;
-    const ComposeWindow compose = [&](HWND target) -> Result<WindowComposition> {
-        EXPECT_EQ(target, window.handle.get());
-        visual.AddRef();
-        return WindowComposition{ComRef<IUnknown>(&visual), [&commits] { ++commits; }};
-    };
     Heard heard;
     {
-        PageView view(*engine.environment, {window.handle.get(), "ixel://localhost/bubble.html", true, {}, compose},
+        PageView view(*engine.environment,
+                      {window.handle.get(), "ixel://localhost/bubble.html", true, {}, window.compose()},
                       heard.ready());
         pump_until([&] { return heard.outcome.has_value(); });
         ASSERT_TRUE(heard.outcome);
         ASSERT_TRUE(*heard.outcome) << heard.outcome->error().message;
         EXPECT_TRUE(record.composited);
-        EXPECT_EQ(record.root_visual, &visual);
-        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(record.root_visual, &window.visual);
+        EXPECT_EQ(window.commits, 1);
         EXPECT_TRUE(record.background_set);
         EXPECT_EQ(record.background[0], 0) << "clear: alpha 0";
         EXPECT_EQ(narrow(record.navigated), "ixel://localhost/bubble.html");
@@ -119,10 +126,63 @@
     EXPECT_EQ(record.mouse_inputs, sent) << "nothing forwarded once the view is gone";
     EXPECT_TRUE(record.closed);
     EXPECT_EQ(record.root_visual, nullptr);
-    EXPECT_EQ(visual.references, 1u) << "the visual given back";
+    EXPECT_EQ(window.visual.references, 1u) << "the visual given back";
     EXPECT_EQ(record.handlers, 0);
     EXPECT_EQ(record.held, 0);
     EXPECT_EQ(engine.fake.live(), 1) << "the environment only";
+    EXPECT_EQ(live_com_objects(), 0u);
+}
+
+// A window that changes after its view was asked for: the view hides and
+// shows (also before it is made), fills the new client area, and the mouse's
+// points are those of the window where it is now.
+TEST(CompositedView, FollowsItsWindowAsItMovesResizesAndHides) {
+    Engine engine;
+    ASSERT_TRUE(engine.environment);
+    engine.fake.export_of<void (*)(bool)>("fake_view_offer_composition")(true);
+    Window window;
+    ASSERT_NE(window.handle.get(), nullptr) << GetLastError();
+    const FakeViewRecord& record = *engine.fake.view;
+    Heard heard;
+    {
+        PageView view(*engine.environment,
+                      {window.handle.get(), "ixel://localhost/hud.html", true, {}, window.compose()},
+                      heard.ready());
+        view.set_visible(false);
+        pump_until([&] { return heard.outcome.has_value(); });
+        ASSERT_TRUE(heard.outcome);
+        ASSERT_TRUE(*heard.outcome) << heard.outcome->error().message;
+        EXPECT_TRUE(record.composited);
+        EXPECT_EQ(record.visible, 0) << "hidden before it was made";
+        view.set_visible(true);
+        EXPECT_EQ(record.visible, 1);
+
+        ASSERT_TRUE(SetWindowPos(window.handle.get(), nullptr, 200, 80, 400, 260, SWP_NOZORDER | SWP_NOACTIVATE))
+            << GetLastError();
+        view.fit_to_parent();
+        EXPECT_EQ(record.bounds.left, 0);
+        EXPECT_EQ(record.bounds.top, 0);
+        EXPECT_EQ(record.bounds.right, 400);
+        EXPECT_EQ(record.bounds.bottom, 260);
+
+        const long sent = record.mouse_inputs;
+        SendMessageW(window.handle.get(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(210, 100));
+        EXPECT_EQ(record.mouse_inputs, sent + 1);
+        EXPECT_EQ(record.mouse_data, 120u);
+        EXPECT_EQ(record.mouse_point.x, 10) << "from the window's new place";
+        EXPECT_EQ(record.mouse_point.y, 20) << "from the window's new place";
+        SendMessageW(window.handle.get(), WM_MOUSEMOVE, 0, MAKELPARAM(390, 250));
+        EXPECT_EQ(record.mouse_inputs, sent + 2) << "inside the new size only";
+        EXPECT_EQ(record.mouse_point.x, 390);
+        EXPECT_EQ(record.mouse_point.y, 250);
+
+        view.set_visible(false);
+        EXPECT_EQ(record.visible, 0);
+    }
+    EXPECT_TRUE(record.closed);
+    EXPECT_EQ(record.root_visual, nullptr);
+    EXPECT_EQ(window.visual.references, 1u);
+    EXPECT_EQ(record.held, 0);
     EXPECT_EQ(live_com_objects(), 0u);
 }
 
